A click on empty ground opens the popup of the first standing tree in the tree list within 10 units of the clicked point. Where several trees stand close together, clicking that spot again gives the same tree every time, so a later tree can be hard or impossible to pick. A repeated click that still reaches the currently selected tree should move on to the next standing tree in reach, and return to the first after the last. A first click, or one out of reach of the selected tree, must pick the same tree as today.

When no entity is under the pointer, selectionClick walks m_aTrees from index 0, skips null slots, cut trees and shrubs, and stops at the first tree whose ground distance to m_vIP is below 10. It stores that index in m_iSelectedTree and shows the popup. Nothing in the search depends on which tree was selected before, so the same spot always gives the same answer. A tree later in the array can be picked only from a point that no earlier standing tree reaches. If two trees stand almost on top of each other, there is practically no such point for the later one.

For example, let the ground point be (0, 0) in x and z, with a standing tree at index 4 offset by (3, 0) and another at index 9 offset by (0, 5), and no other tree in reach. Under the present lines the first click gives 4, the second gives 4, and so does every click after that. What I want is 4 on the first click, 9 on the second and 4 again on the third. With tree 4 alone in reach, every click should still give 4, because the search comes back round to it.

One alternative is to choose the nearest tree, which is also how the comment on selectionClick in its header describes it. That would change the result of a first click, and the choice would still be fixed for a given point, so a tree standing behind a slightly nearer one would remain awkward to pick. Stepping through the candidates solves the actual problem and leaves the first click alone. I keep array order for the stepping, since it is the order the search already uses and it needs no sorting and no extra list.

The only state this needs is the previously selected tree, and m_iSelectedTree already holds it. The catch is that onSelectionChanged sets it to -1 before the tree search runs, and that call has to stay ahead of the search. So I copy the index into a local at the top of selectionClick, before anything is reset. Picking an entity also goes through onSelectionChanged, so a tree picked before an entity is forgotten, and the next click on bare ground starts from the beginning of the array.

The remembered index must not be trusted blindly. The tree may have been cut since, its slot may be null, or the array may have become shorter. I therefore check the index against the array size and then apply the same test that decides whether any tree can be picked: not null, neither CUT nor SHRUB, and closer than 10 units. If that fails, the search starts at 0 exactly as it does today. Because the test is now needed in two places, it moves into a small helper beside isHiddenBuilding, together with the remark about offsets of 6 and 7 matching while 6 and 8 do not.

With a valid remembered tree the search starts one past it and wraps with a modulo over the array size. It visits each slot at most once, and the remembered tree comes last, which is what makes the single-tree case return to itself. An empty array never enters the loop, so the modulo is never evaluated with zero. The cost is one pass over the trees at most, as before.

One consequence is deliberate: the repeated click does not have to hit the identical point. Any click from which the selected tree is still in reach counts, since a hand rarely keeps the mouse perfectly still. The tree popup is probably closable by other means as well; whether that also clears m_iSelectedTree still has to be checked, because otherwise the next click nearby would step on instead of reopening the same tree.

selectionClick keeps its signature, so the world input code and the popup test call it as they do now. A test should pin the sequence 4, 9, 4 for the example above and a lone tree staying selected over two clicks. It should also cover a selected tree that is cut between clicks, after which the first standing tree in reach is chosen, and a click beyond the reach of the selected tree, which starts from index 0 again.

@@ -4,6 +4,9 @@
  * calls onSelectionChanged, which resets what belonged to the old selection and shows the panel
  * for the new one. Code that sets m_pSelected must call onSelectionChanged afterwards, or panels
  * and door highlights stay with the old entity.
+ * A click that finds no entity looks for a standing tree near the ground point instead. Clicking
+ * again in reach of the selected tree steps on to the next one, so that every tree of a dense
+ * group can be picked.
  */
 #include "world/placement/selection.h"
 #include "buildings/building.h"
@@ -17,6 +20,14 @@
 
 // The construction department marks itself hidden; nothing picks it.
 bool isHiddenBuilding(const ent::base* e) { return e && e->isConstructionDepartment(); }
+
+// Whether a click at the ground point `ip` can pick this tree. The distance ignores height.
+// Offsets of 6 and 7 give about 9.2 and match; 6 and 8 give exactly 10 and do not.
+bool isTreeInReach(const TreeInstance* tree, const vec3& ip)
+{
+    if (!tree || tree->m_iState == TreeInstance::CUT || tree->m_iState == TreeInstance::SHRUB) return false;
+    return vec2(tree->m_vPos.x - ip.x, tree->m_vPos.z - ip.z).length() < 10.0f;
+}
 
 } // namespace
 
@@ -99,6 +110,8 @@
 
 void selectionClick(uiMapView& world)
 {
+    // Read first: onSelectionChanged below forgets the selected tree.
+    const int previousTree = world.m_iSelectedTree;
     world.m_pSelected = world.getHoveredBuilding();
     // This also resets m_iSelectedTree and hides the tree popup, so it has to run before the tree
     // search below sets them.
@@ -106,16 +119,19 @@
     if (world.m_pSelected) return;
     const vec3& ip = world.m_vIP;
     if (!(ip.x > -5000.0f && ip.x < 5000.0f && ip.z > -5000.0f && ip.z < 5000.0f)) return;
-    for (int i = 0; i < world.m_aTrees.size(); ++i) {
-        const TreeInstance* tree = world.m_aTrees[i];
-        if (!tree || tree->m_iState == TreeInstance::CUT || tree->m_iState == TreeInstance::SHRUB) continue;
-        // The distance ignores height, and the first tree in array order that is close enough ends
-        // the search. Offsets of 6 and 7 give about 9.2 and match; 6 and 8 give exactly 10 and do
-        // not.
-        if (vec2(tree->m_vPos.x - ip.x, tree->m_vPos.z - ip.z).length() < 10.0f) {
-            world.m_iSelectedTree = i;
-            world.m_seams.frontEnd().showTreePopup(i);
-            return;
-        }
+    const int count = int(world.m_aTrees.size());
+    // The tree selected before may have been cut or its slot emptied since; then, as when it is out
+    // of reach, the search starts at the front of the array.
+    const bool stepOn =
+        previousTree >= 0 && previousTree < count && isTreeInReach(world.m_aTrees[previousTree], ip);
+    const int start = stepOn ? previousTree + 1 : 0;
+    // The first tree in reach from `start` on, in array order, ends the search. It wraps around, so
+    // the tree selected before comes last and stays selected when it is the only one.
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        if (!isTreeInReach(world.m_aTrees[i], ip)) continue;
+        world.m_iSelectedTree = i;
+        world.m_seams.frontEnd().showTreePopup(i);
+        return;
     }
 }
